The effect window set-ups are hard to read and hard to compare. The mask values 0x3C, 0x8C and 0xCC do not say which window clips which layer, the window request is a bare number in each handler, and the steps of resetting the tables, setting the masks and posting the request are repeated in four handlers in varying order. The 0xF7 in BGfxHighlightSubject is just as opaque. Each window set-up should be described once, in terms of layers and windows, with every handler's resulting register values, requests and call order around the figure routines unchanged.

Four handlers open an effect window: BGfxSpotlightSubject, BGfxOpenWindowMode3, BGfxOpenTargetWindow and BGfxOpenWindowMode2Masked. Each one calls a blend preset, resets the window tables with BGfxResetWindowTables, writes one or two window mask registers and stores a number in wram::kBtlWindowRequest. These steps are written out by hand every time. To learn how two set-ups differ, a reader has to compare the handlers statement by statement and separate the real differences from the accidental ones.

One accidental difference is the order of two stores. BGfxOpenWindowMode3 writes ppu::kW12Sel before the request, while BGfxOpenTargetWindow writes the request before ppu::kW12Sel. Nothing explains this, and nothing can depend on it, because the memory map states that accesses have no side effects and that a write to a register mirror is a plain store. No call stands between the two stores either. I can therefore settle on one order for them.

The mask values are the second obstacle. kClipBg12 is 0x3C, kClipBg12Masked is 0x8C and kClipBg34Masked is 0xCC. The comment gives the register for each, but not the effect on a layer. In $2123 and $2124 every layer has four bits: window 1 inverted, window 1 on, window 2 inverted and window 2 on, from the lowest bit up. The lower-numbered layer of the pair sits in the low half of the byte.

Decoded that way, 0x3C clips BG1 outside window 2 and BG2 outside window 1. The value 0x8C keeps BG1 outside window 2 but clips BG2 inside window 2, and 0xCC clips both BG3 and BG4 outside window 2. The word Masked in the names conveys none of this. I want the constants built from the layer meanings, so that the decoding is done once and stays in the source.

For this I add a small scoped enumeration, LayerClip, holding the three four-bit combinations that occur, and a constexpr function, ClipPair, that joins two of them into a register byte. I leave out the combinations that no set-up uses. A static_assert ties the three composed constants to 0x3C, 0x8C and 0xCC, so a slip in the layer order or the shift stops the build instead of changing the picture.

Each set-up then becomes one constant of a small structure, EffectWindow: the $2123 value, the $2124 value and the request. Only the masked set-up writes $2124, so that field is a std::optional, and an empty one leaves the register alone. A plain zero would be the wrong marker here, because zero is a valid mask that switches the windows off for both layers. Writing it from the other three handlers would alter a register they do not touch today.

I considered going further and putting the blend preset, the figure priorities and the layer counts into the same table, with a single function running everything. The handlers themselves argue against it. BGfxSpotlightSubject changes the figure priorities before it posts its request, whereas BGfxOpenTargetWindow calls BGfxRaiseTargetPriority after the request. One fixed sequence would move a request across a call in one of the two. The figure routines probably never look at the request, but that would still have to be checked, and the gain in brevity does not justify the risk.

So the work is split into two steps. PrepareEffectWindow resets the tables and writes the masks, and RequestEffectWindow stores the request. OpenEffectWindow does both in a row, which suits the three handlers that have no figure call in between. BGfxSpotlightSubject uses the two halves around RaiseFiguresBeforeSubject, so its request is still stored after the priorities are set. The blend presets stay as direct calls at the top of each handler, where they are easy to read and need no function pointers.

The order of calls matters for a second reason. These routines work on the emulated registers, and the blend presets are documented as leaving a colour-math word in X. Since the calls themselves keep their order and the new helpers only add plain stores between them, whatever A, X and Y hold on return is what they hold today. In particular, BGfxResetWindowTables still follows the preset in all four window handlers.

BGfxHighlightSubject opens no window, but it has the same readability problem: it keeps wram::kBtlShadowBgMode AND 0xF7. That clears bit 3, which in $2105 puts the high-priority tiles of BG3 in front in mode 1. The byte is probably the shadow of that register, as its name says. I name the bit kBg3InFront and clear it by its complement. For a shadow byte of 0x09 the present expression gives 0x01 and the new one gives 0x01 as well, and a byte of 0x01 stays 0x01 under both.

A worked case for the windows is BGfxOpenWindowMode2Masked. Today it writes 0xCC to ppu::kW34Sel, 0x8C to ppu::kW12Sel and 2 to the request. With kMaskedWindow the optional holds 0xCC, so the same three stores happen in the same order. BGfxOpenTargetWindow today stores request 0 and then 0x3C in ppu::kW12Sel; afterwards it stores 0x3C and then 0, both still ahead of BGfxRaiseTargetPriority, and ppu::kW34Sel keeps whatever it held.

A test should run each window handler with ppu::kW34Sel preset to a recognisable value such as 0x55. It should expect 0x3C with request 2, 3 and 0 for the spotlight, mode 3 and target handlers, with 0x55 intact, and 0x8C, 0xCC and request 2 for the masked one. A second check should confirm that BGfxHighlightSubject clears only bit 3 of the shadow. The exported names and signatures do not change, so callers need no adjustment, and the only new include is the standard optional header.

@@ -3,6 +3,7 @@
 // combinations.
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "game/battle/battle_regs.h"
 #include "game/battle_display/battle_animation_scripts.h"
@@ -23,11 +24,54 @@
 constexpr uint16_t kFigureSlotOffsets[12] = {0x0000, 0x0080, 0x0100, 0x0180, 0x0200, 0x0280,
                                              0x0300, 0x0380, 0x0400, 0x0480, 0x0500, 0x0580};
 
-// Window mask register values of the effect window set-ups ($2123 for BG1/BG2, $2124 for
-// BG3/BG4).
-constexpr uint32_t kClipBg12 = 0x3C;
-constexpr uint32_t kClipBg12Masked = 0x8C;
-constexpr uint32_t kClipBg34Masked = 0xCC;
+// Where a layer is clipped: its four bits of a window mask register (bit 0 window 1
+// inverted, bit 1 window 1 on, bit 2 window 2 inverted, bit 3 window 2 on).
+enum class LayerClip : uint32_t {
+    kOutsideWindow1 = 0x3,
+    kInsideWindow2 = 0x8,
+    kOutsideWindow2 = 0xC,
+};
+
+// A window mask register holds two layers, the lower-numbered one in the low four bits.
+constexpr uint32_t ClipPair(LayerClip low, LayerClip high) {
+    return static_cast<uint32_t>(low) | (static_cast<uint32_t>(high) << 4);
+}
+
+constexpr uint32_t kClipBg12 = ClipPair(LayerClip::kOutsideWindow2, LayerClip::kOutsideWindow1);
+constexpr uint32_t kClipBg12Masked = ClipPair(LayerClip::kOutsideWindow2, LayerClip::kInsideWindow2);
+constexpr uint32_t kClipBg34Masked = ClipPair(LayerClip::kOutsideWindow2, LayerClip::kOutsideWindow2);
+static_assert(kClipBg12 == 0x3C && kClipBg12Masked == 0x8C && kClipBg34Masked == 0xCC);
+
+// One effect window set-up.
+struct EffectWindow {
+    uint32_t bg12;                 // $2123, BG1 and BG2
+    std::optional<uint32_t> bg34;  // $2124, BG3 and BG4; empty: the register is left alone
+    uint32_t request;              // for wram::kBtlWindowRequest
+};
+
+constexpr EffectWindow kSpotlightWindow{kClipBg12, std::nullopt, 2};
+constexpr EffectWindow kMode3Window{kClipBg12, std::nullopt, 3};
+constexpr EffectWindow kTargetWindow{kClipBg12, std::nullopt, 0};
+constexpr EffectWindow kMaskedWindow{kClipBg12Masked, kClipBg34Masked, 2};
+
+// $2105 bit 3: the high-priority tiles of BG3 in front of everything in mode 1.
+constexpr uint32_t kBg3InFront = 0x08;
+
+// The window tables closed and the layers clipped; the request is still to be made.
+void PrepareEffectWindow(const EffectWindow& window) {
+    BGfxResetWindowTables();
+    if (window.bg34) ppu::kW34Sel.Set(*window.bg34);
+    ppu::kW12Sel.Set(window.bg12);
+}
+
+void RequestEffectWindow(const EffectWindow& window) {
+    wram::kBtlWindowRequest.Set(window.request);
+}
+
+void OpenEffectWindow(const EffectWindow& window) {
+    PrepareEffectWindow(window);
+    RequestEffectWindow(window);
+}
 
 void TwoLayersEach() {
     wram::kMonsterSlotCount.Set(2);
@@ -72,10 +116,9 @@
 
 void BGfxSpotlightSubject() {
     BGfxBlendPreset01x10();
-    BGfxResetWindowTables();
-    ppu::kW12Sel.Set(kClipBg12);
+    PrepareEffectWindow(kSpotlightWindow);
     RaiseFiguresBeforeSubject();
-    wram::kBtlWindowRequest.Set(2);
+    RequestEffectWindow(kSpotlightWindow);
     TwoLayersEach();
 }
 
@@ -83,32 +126,25 @@
     BGfxBlendPreset01x12();
     RaiseFiguresBeforeSubject();
     TwoLayersEach();
-    wram::kBtlShadowBgMode.Set(wram::kBtlShadowBgMode.Get() & 0xF7);
+    wram::kBtlShadowBgMode.Set(wram::kBtlShadowBgMode.Get() & ~kBg3InFront);
 }
 
 void BGfxOpenWindowMode3() {
     BGfxBlendPreset01x12();
-    BGfxResetWindowTables();
-    ppu::kW12Sel.Set(kClipBg12);
-    wram::kBtlWindowRequest.Set(3);
+    OpenEffectWindow(kMode3Window);
     TwoLayersEach();
 }
 
 void BGfxOpenTargetWindow() {
     wram::kFigureEffectCounter.Set((wram::kFigureEffectCounter.Get() + 1) & 0xFF);
     BGfxBlendPreset02x10();
-    BGfxResetWindowTables();
-    wram::kBtlWindowRequest.Set(0);
-    ppu::kW12Sel.Set(kClipBg12);
+    OpenEffectWindow(kTargetWindow);
     BGfxRaiseTargetPriority();
 }
 
 void BGfxOpenWindowMode2Masked() {
     BGfxBlendPreset04x10();
-    BGfxResetWindowTables();
-    ppu::kW34Sel.Set(kClipBg34Masked);
-    ppu::kW12Sel.Set(kClipBg12Masked);
-    wram::kBtlWindowRequest.Set(2);
+    OpenEffectWindow(kMaskedWindow);
 }
 
 }  // extern "C"
